The plain TIFF reader gives up on a directory as soon as it meets a tag it does not know, and libtiff then has to read that page and the ones after it. Received faxes commonly carry BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines, and scanned pages may carry Copyright or TargetPrinter. These tags say nothing about the image a page passes through. Please have the reader pass over them when they are written in their usual types and counts. The three fax tags should be accepted only on CCITT Group 3 and Group 4 pages. The tags passed over today must keep their present rules.

The rule at the top of the reader is strict on purpose: a tag is taken only in the types and counts that libtiff reads the same way without a warning or a repair, and any other tag is not understood. The cost of a refusal is larger than one page, because after a refusal libtiff reads that directory and all those after it. One harmless tag on the first page of a long fax therefore loses the cheap path for the whole file.

Today the harmless tags are handled in two places. `Informational` lists nine text tags, from DocumentName (269) to HostComputer (316), and the loop accepts them when their type is `TIFF_ASCII`. PageNumber (297) has its own case in the switch, which checks for SHORT with a count of 2 and then stores nothing. Both do the same job: they check how the entry is written and ignore its value.

The missing tags are ordinary ones. Fax software writes 326, 327 and 328 to record how well a page was received, and these pages are exactly the CCITT Group 3 and 4 pages that this reader exists for. Copyright (33432) and TargetPrinter (337) are plain text in the same sense as Artist or Software. `PlainDirectory` has no member for any of the five, so ignoring them loses nothing that a caller could ask this reader for.

The smallest change would be two more labels in `Informational` and three more cases in the switch. I decide against it because the harmless tags would then be spread even further over two mechanisms, and each new one would need its own type check. What differs between these tags is only data: the allowed types, the count, and whether the tag belongs to the fax codecs. A table expresses that directly, and `PassedFields` can hold the old text tags, PageNumber and the new tags side by side.

Another tempting option is to skip every unknown tag. That would break the rule in the top comment. libtiff warns about tags it does not know, and an unknown tag may well change what a page means. An explicit list keeps the decision with whoever adds a tag, who has to check first how libtiff treats it.

The fax tags need one condition that the text tags do not. libtiff defines 326, 327 and 328 as fields of its CCITT codec, which serves both Group 3 and Group 4. On an LZW page they are unknown tags to libtiff, and it warns. The present code already treats T4Options, T6Options and Predictor in this way: it remembers that it saw them and compares them with `d.compression` once the loop is over. I follow that pattern with a `faxOnly` flag, which is set when a passed field is marked `fax`.

Testing this after the loop, rather than when the entry is met, is also the safer order. Inside the loop the compression is known only if its entry has been read already. Tags must ascend, so 259 does come before 326 when it is present, but a final check does not rest on that. It also keeps all the codec conditions in a single expression, where a reader of the code looks for them.

For types, BadFaxLines and ConsecutiveBadFaxLines may be written as SHORT or LONG, and libtiff reads either into a 32-bit number. CleanFaxData is a SHORT, and I accept only that. All three must have a count of 1. This is why `PassedField` has a second type member: for the tags with a single type it simply repeats the first, which keeps the comparison in `Fits` free of a special case.

A count of 0 in the table means that any number of values is allowed, which suits text. The nine text tags have no count check at present, and they must not gain one. PageNumber gets a count of 2 and the type SHORT twice, so its row states the same condition as the case it replaces. With that row in place the case in the switch can no longer be reached, so it has to go.

I also considered whether the values should be fetched to prove that they lie in the file. For the fax tags there is nothing to prove: one SHORT or one LONG takes at most 4 bytes, which fits in the entry itself in both classic TIFF and BigTIFF. The two SHORTs of PageNumber take 4 bytes as well. For text, the present code does not look at the value, and the two new text tags follow the same practice.

Take a Group 4 page with an entry of tag 327, type SHORT, count 1 and value 0. At present `Informational(327)` returns false and no rule knows the tag, so the directory is not understood. With the table, `FindPassed(327)` returns the CleanFaxData row, `Fits` returns true and `faxOnly` becomes true. After the loop `d.compression` is 4, so `fax` is true and the codec check lets the directory through.

The same entry on a page with compression 5 sets `faxOnly` too, but `fax` is then false and the directory is still refused, as it is now. A Copyright entry of type `TIFF_ASCII` with a count of 30 is refused today, while under the new rule it is passed over whatever the compression. The same tag written as BYTE fails in `Fits` and goes to libtiff. A PageNumber entry with a count of 1 is refused both before and after.

Nothing in the interface moves. `Next` returns the same steps, and `PlainDirectory` is filled in as before. The one thing a caller notices is that some directories that came back as `NotUnderstood` now come back as `Directory`. The fuzz program loops for as long as `Next` returns `Directory`, so it will simply go further into such files; it probably compares the fields with libtiff's, and it is worth running with fax tags among its seeds.

A test should pin down the codec condition above all: the same three fax entries accepted under compression 3 and 4, and refused under 5. It should also cover BadFaxLines as SHORT and as LONG, CleanFaxData as LONG being refused, and a count of 2 on any of the three being refused. One case for Copyright and one for TargetPrinter, together with PageNumber at counts 1 and 2, would show that the table keeps the old rules next to the new ones.

@@ -1,7 +1,9 @@
 // The plain TIFF directory reader. Each tag is taken only in the types and
 // counts that libtiff reads the same way without a warning or a repair; any
 // other tag, type, count or value, or a directory that does not lie whole in
-// the file, is not understood and goes to libtiff.
+// the file, is not understood and goes to libtiff. Tags that say nothing of a
+// page's image are held to the same rule and then passed over: the table
+// PassedFields lists them.
 
 #include "plaintiff.h"
 #include "hostio.h"
@@ -18,22 +20,47 @@
 constexpr size_t Window = 4096; // read at a directory: its entries and, as a rule, its values
 constexpr uint64_t MostDirectoryEntries = 64; // more than any page this reader takes can have
 
-// Tags whose text is of no use to a page; libtiff keeps them aside.
-bool Informational(uint16_t tag) {
-    switch (tag) {
-    case 269: // DocumentName
-    case 270: // ImageDescription
-    case 271: // Make
-    case 272: // Model
-    case 285: // PageName
-    case 305: // Software
-    case 306: // DateTime
-    case 315: // Artist
-    case 316: // HostComputer
-        return true;
-    default:
-        return false;
-    }
+// A field of no use to a page, and how it must be written to be passed over.
+struct PassedField {
+    uint16_t tag;
+    uint16_t type;      // its usual type
+    uint16_t otherType; // a second type libtiff reads as well, or the usual one again
+    uint64_t count;     // its number of values; 0 for any number
+    bool fax;           // known to libtiff only with CCITT Group 3 and 4
+};
+
+// libtiff keeps these aside without a warning. The text may have any length
+// and is not looked at; the numbers all fit in the entry itself, so that
+// there is no offset to check.
+constexpr PassedField PassedFields[] = {
+    {269, TIFF_ASCII, TIFF_ASCII, 0, false},   // DocumentName
+    {270, TIFF_ASCII, TIFF_ASCII, 0, false},   // ImageDescription
+    {271, TIFF_ASCII, TIFF_ASCII, 0, false},   // Make
+    {272, TIFF_ASCII, TIFF_ASCII, 0, false},   // Model
+    {285, TIFF_ASCII, TIFF_ASCII, 0, false},   // PageName
+    {297, TIFF_SHORT, TIFF_SHORT, 2, false},   // PageNumber
+    {305, TIFF_ASCII, TIFF_ASCII, 0, false},   // Software
+    {306, TIFF_ASCII, TIFF_ASCII, 0, false},   // DateTime
+    {315, TIFF_ASCII, TIFF_ASCII, 0, false},   // Artist
+    {316, TIFF_ASCII, TIFF_ASCII, 0, false},   // HostComputer
+    {326, TIFF_LONG, TIFF_SHORT, 1, true},     // BadFaxLines
+    {327, TIFF_SHORT, TIFF_SHORT, 1, true},    // CleanFaxData
+    {328, TIFF_LONG, TIFF_SHORT, 1, true},     // ConsecutiveBadFaxLines
+    {337, TIFF_ASCII, TIFF_ASCII, 0, false},   // TargetPrinter
+    {33432, TIFF_ASCII, TIFF_ASCII, 0, false}, // Copyright
+};
+
+// The table's row for tag, or nullptr when the tag is not one to pass over.
+const PassedField *FindPassed(uint16_t tag) {
+    for (const PassedField &field : PassedFields)
+        if (field.tag == tag) return &field;
+    return nullptr;
+}
+
+// Whether an entry of this type and count is written as field must be.
+bool Fits(const PassedField &field, uint16_t type, uint64_t count) {
+    if (type != field.type && type != field.otherType) return false;
+    return field.count == 0 || count == field.count;
 }
 
 size_t TypeBytes(uint16_t type) {
@@ -133,6 +160,7 @@
     const uint8_t *colorEntry = nullptr;
     uint64_t colorCount = 0;
     bool t4 = false, t6 = false, predictor = false;
+    bool faxOnly = false; // a passed field that only the CCITT codecs know
     uint32_t previous = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint8_t *e = window + countBytes + size_t(i) * entryBytes;
@@ -140,8 +168,9 @@
         const uint64_t count = bigTiff_ ? U64(e + 4) : U32(e + 4);
         if (i > 0 && tag <= previous) return false; // out of order or repeated: libtiff warns and repairs
         previous = tag;
-        if (Informational(tag)) {
-            if (type != TIFF_ASCII) return false;
+        if (const PassedField *passed = FindPassed(tag)) {
+            if (!Fits(*passed, type, count)) return false;
+            if (passed->fax) faxOnly = true; // the compression is checked after the last entry
             continue;
         }
         // A single SHORT, LONG or (for offsets) LONG8.
@@ -223,9 +252,6 @@
             (tag == 292 ? d.t4Options : d.t6Options) = uint32_t(v);
             (tag == 292 ? t4 : t6) = true;
             break;
-        case 297: // PageNumber
-            if (type != TIFF_SHORT || count != 2) return false;
-            break;
         case 320: // ColorMap
             if (type != TIFF_SHORT) return false;
             colorEntry = e;
@@ -246,8 +272,12 @@
     if (d.photometric > 3) return false;
     // libtiff guesses the samples of colour images that do not say.
     if (!samples && d.photometric != 0 && d.photometric != 1 && d.photometric != 3) return false;
-    // The codec's own tags are fields only for their codec.
-    if ((t4 && d.compression != 3) || (t6 && d.compression != 4) || (predictor && d.compression != 5)) return false;
+    // The codec's own tags are fields only for their codec; the fax quality
+    // tags belong to both CCITT codecs, and libtiff warns of them elsewhere.
+    const bool fax = d.compression == 3 || d.compression == 4;
+    if ((t4 && d.compression != 3) || (t6 && d.compression != 4) || (predictor && d.compression != 5) ||
+        (faxOnly && !fax))
+        return false;
     // Per-sample values must all be alike, one or one for each sample.
     auto perSample = [&](const uint8_t *values, uint64_t count, uint16_t &out) {
         if (!values) return true;
